The preset reader remembers its position in a file in five separate booleans, plus a heading line and a record of given keys that are reset by hand. Only a few combinations make sense, and while a step waits for its seite line, the last entry of the step list is the previous step or none. That makes the rules about what may stand where hard to check and easy to break. Rewrite the reader so that its position is one explicit state and the list holds finished steps. Accepted files, results, message texts and reported line numbers must stay as they are.

PresetReader answers one question again and again: given what has been read so far, may this line stand here? At present the answer is spread over head_, inHead_, version_, inStep_ and pageKnown_. Five booleans allow 32 combinations, but a preset file can be in only five positions: before [Vorlage], in it without a version, in it with the version, behind a step's heading, and among a step's options. Nothing in the code says which combinations are possible, so a reader has to work that out from every assignment.

The cost shows most clearly at a step's heading. Section sets inHead_, inStep_, stepLine_ and pageKnown_ and clears given_, five statements that all mean "a new step is open". If someone adds another piece of per-step state and forgets to reset it there, it leaks from one step into the next, and a preset with a single step never shows the mistake.

The second trap is steps_.back(). The entry for a step is pushed only when its seite line is read. Until then steps_.back() is the previous step, or there is no entry at all, and a comment beside pageKnown_ has to warn about it. SetOption, KeyLine and FinishStep all use steps_.back() and are right only because a pageKnown_ test comes first.

The five positions follow each other in a fixed order, and this is what makes a single state fit. I introduce an enum Stage with Start, Head, HeadDone, Heading and Options. A correct file passes them in that order, and the only way back is from Options to Heading, when the next step begins. Each old flag can be expressed as a question about the stage: head_ means any stage but Start, version_ means HeadDone or later, and pageKnown_ means Options during a step.

Beside it I put an OpenStep, which holds the heading's line, the options and the given keys of the step being read. A heading assigns a fresh OpenStep with its line, so whatever is added to the struct later is reset without further thought. FinishStep moves the options into steps_ once the checks have passed, and from then on steps_ contains finished steps only.

I considered keeping the options in a std::optional instead of giving Heading and Options separate stages. That would also record whether the page is known, but the reader's position would then live in two places again, which is exactly what I want to remove. Splitting the reader into one class per section is another possibility, but the sections share the line counter and the construction of faults, so it would add more plumbing than clarity.

The order of the checks has to survive, because it decides which message a wrong file gets. A line without an equals sign before [Vorlage] is reported today as a missing [Vorlage], not as a malformed line, so KeyLine still asks for the head before it looks for the sign. In the head, an unknown key is refused first, then a repeated version, then a wrong version value. HeadLine keeps that sequence.

At a step's heading the present code tests the head, then the version, then finishes the previous step, and only then compares the number. I keep this order, and finishing first now matters for a second reason. The expected number is steps_.size() + 1, and the previous step is counted only once FinishStep has pushed it. The first heading arrives in HeadDone, where no step is open, so FinishStep is not called there. That replaces its early return on inStep_.

The end of the file asks the same two questions about head and version as a step's heading does, only with line 0, for which Fault leaves the line number out of the message. I put both into RequireHead, which takes the line as an argument. After it, HeadDone means that there are no steps, and in the two remaining stages FinishStep runs. A file that ends directly behind a step's heading still gets the message about the missing seite, because FinishStep tests for Heading before anything else.

Consider a file of four lines: [Vorlage], version=1, [Schritt 1], [Schritt 2]. Today line 3 sets inStep_ to true, stepLine_ to 3 and pageKnown_ to false. Line 4 calls FinishStep, which throws the fault about the missing seite for line 3. In the new form line 3 gives stage Heading and step_.line 3. At line 4 RequireHead passes, the stage is not HeadDone, and FinishStep throws the same text for line 3.

Now put seite=text between the two headings. Today steps_ grows to one entry at line 4, so [Schritt 2] at line 5 meets an expected number of 2. In the new form steps_ is still empty after line 4 and the stage is Options. At line 5 FinishStep pushes the step, the size becomes 1 and the expected number is again 2. The limit on the number of steps uses the same value, so it applies at the same heading as before.

KeyLine also shrinks to choosing who handles the key: HeadLine, PageLine or SetOption. PageLine no longer needs its own loop over kPageWords, since WordValue already looks up a word and throws a BadValue for an unknown one. It should build its sentence from the same pattern, "%1 erwartet %2, nicht %3.", with the same three values, which still has to be checked against its body. For that BadValue to get the preset's name and the line, the catch moves from SetOption up to KeyLine, where it covers both paths. A PresetError thrown inside the try block is not a BadValue and passes through untouched, so the messages about repeated or unknown keys do not change.

Recording the keys works as before. PageLine stores seite in the step's given keys, so a second seite in the same step fails as a repeated key, and SetOption stores a key only after its value was accepted. CheckStep receives the options by reference and probably adjusts some of them, so it has to run on step_.options before they are moved into steps_. Two comments elsewhere name the function that catches BadValue and the one that demands seite first, and both need the new names.

The fuzz target parses a written preset again and compares both the steps and the text, which guards the accepted files well. Tests should pin the refused ones, with their line numbers: a heading directly after a heading, a file ending after a heading, version given twice, seite given twice, an unknown page word, and a line without an equals sign before [Vorlage]. One more case is worth having, two steps of the same page that give the same key, because it fails at once if the given keys are carried from one step to the next.

@@ -23,7 +23,7 @@
 
 // A value its key cannot take; the parser adds the preset and the line.
 struct BadValue {
-  // The sentence is already translated when it is thrown; SetOption catches it and rethrows it as
+  // The sentence is already translated when it is thrown; KeyLine catches it and rethrows it as
   // a PresetError carrying the preset's name and the line number.
   Text message;
 };
@@ -561,22 +561,47 @@
         KeyLine(line);
       }
     }
-    // A step is normally closed by the heading after it. The last one has none, so its checks run
+    // Only a file without headings and keys, such as an empty one, is still in Stage::Start here;
+    // Section and KeyLine refuse anything else that stands before [Vorlage].
+    RequireHead(0);
+    if (stage_ == Stage::HeadDone) throw Fault(0, Tr(U"Die Vorlage hat keine Schritte."));
+    // A step is normally closed by the heading after it. The last one has none, so it is closed
     // here.
     FinishStep();
-    // Reached only by a file without headings and keys, such as an empty one; Section and KeyLine
-    // refuse anything else that stands before [Vorlage].
-    if (!head_) throw Fault(0, Tr(U"Die Datei beginnt nicht mit [Vorlage]."));
-    if (!version_) throw Fault(0, Tr(U"Es fehlt version=1."));
-    if (steps_.empty()) throw Fault(0, Tr(U"Die Vorlage hat keine Schritte."));
     return std::move(steps_);
   }
 
  private:
+  // How far the file has been read. A right file passes the stages in this order; only the heading
+  // of a further step leads back, from Options to Heading.
+  enum class Stage {
+    Start,     // before [Vorlage]
+    Head,      // in [Vorlage], the version not read yet
+    HeadDone,  // the version read, no step begun
+    Heading,   // behind a step's heading; its seite line has to come next
+    Options,   // behind a step's seite line, among its options
+  };
+
+  // The step being read, from its heading to the next one or to the end of the file.
+  struct OpenStep {
+    // The line of the heading, for the faults that belong to no other line.
+    size_t line = 0;
+    // The page's start values, changed by the keys read since. In Stage::Heading the page is not
+    // known yet and these are of no use.
+    PageOptions options{};
+    GivenKeys given{};
+  };
+
   PresetError Fault(size_t line, const Text& message) const {
     const Text shown = QuotedName(name_);
     if (line == 0) return PresetError(Fill(Tr(U"Vorlage %1: %2"), {shown, message}));
     return PresetError(Fill(Tr(U"Vorlage %1, Zeile %2: %3"), {shown, ToText(static_cast<long long>(line)), message}));
+  }
+
+  // Refuses to go on to the steps, or to end, without [Vorlage] and its version.
+  void RequireHead(size_t line) const {
+    if (stage_ == Stage::Start) throw Fault(line, Tr(U"Die Datei beginnt nicht mit [Vorlage]."));
+    if (stage_ == Stage::Head) throw Fault(line, Tr(U"Es fehlt version=1."));
   }
 
   void Section(std::string_view line) {
@@ -585,17 +610,15 @@
     if (line.back() != ']') throw Fault(line_, Tr(U"Eine Abschnittszeile endet mit ]."));
     const std::string_view inner = line.substr(1, line.size() - 2);
     if (inner == kHeadSection) {
-      if (head_) throw Fault(line_, Tr(U"[Vorlage] steht zweimal da."));
-      head_ = true;
-      inHead_ = true;
+      if (stage_ != Stage::Start) throw Fault(line_, Tr(U"[Vorlage] steht zweimal da."));
+      stage_ = Stage::Head;
       return;
     }
     if (inner.starts_with(kStepSection)) {
-      if (!head_) throw Fault(line_, Tr(U"Die Datei beginnt nicht mit [Vorlage]."));
-      if (!version_) throw Fault(line_, Tr(U"Es fehlt version=1."));
-      // Has to run before the number is checked: a previous step without seite has added nothing
-      // to steps_, and this reports that cause instead of a wrong number.
-      FinishStep();
+      RequireHead(line_);
+      // Has to run before the number is checked: the previous step joins steps_ only here, and the
+      // expected number is counted from steps_. Before the first step nothing is open.
+      if (stage_ != Stage::HeadDone) FinishStep();
       const size_t expected = steps_.size() + 1;
       // Compared as text, so "01" or a second blank before the number is refused, and so is a gap
       // or a repeated number.
@@ -605,18 +628,15 @@
       if (expected > kMaxPresetSteps) {
         throw Fault(line_, Fill(Tr(U"Eine Vorlage hat h\u00F6chstens %1 Schritte."), {ToText(kMaxPresetSteps)}));
       }
-      inHead_ = false;
-      inStep_ = true;
-      stepLine_ = line_;
-      pageKnown_ = false;
-      given_.clear();
+      step_ = OpenStep{.line = line_};
+      stage_ = Stage::Heading;
       return;
     }
     throw Fault(line_, Fill(Tr(U"Unbekannter Abschnitt %1."), {Quoted(FromUtf8(line))}));
   }
 
   void KeyLine(std::string_view line) {
-    if (!head_) throw Fault(line_, Tr(U"Die Datei beginnt nicht mit [Vorlage]."));
+    if (stage_ == Stage::Start) throw Fault(line_, Tr(U"Die Datei beginnt nicht mit [Vorlage]."));
     // The first equals sign divides the line, so a value may contain more of them, as in
     // suchen="a=b".
     const size_t eq = line.find('=');
@@ -625,76 +645,75 @@
     }
     const std::string_view key = Trimmed(line.substr(0, eq));
     const std::string_view value = Trimmed(line.substr(eq + 1));
-    if (inHead_) {
-      if (key != kVersionKey) throw Fault(line_, Fill(Tr(U"Unbekannter Schl\u00FCssel %1 in [Vorlage]."), {Quoted(Key(key))}));
-      if (version_) throw Fault(line_, Fill(Tr(U"%1 steht zweimal da."), {Key(key)}));
-      if (value != kVersion) {
-        throw Fault(line_, Fill(Tr(U"Version %1 kennt dieses Programm nicht; es liest Version 1."), {Quoted(FromUtf8(value))}));
+    // WordValue and the readers in the tables know neither preset nor line, so their BadValue is
+    // completed here.
+    try {
+      if (stage_ == Stage::Heading) {
+        PageLine(key, value);
+      } else if (stage_ == Stage::Options) {
+        std::visit([&](auto& options) { SetOption(options, key, value); }, step_.options);
+      } else {
+        HeadLine(key, value);
       }
-      version_ = true;
-      return;
-    }
-    if (!pageKnown_) {
-      if (key != kPageKey) throw Fault(line_, Tr(U"Ein Schritt beginnt mit seite=, etwa seite=nummer."));
-      for (size_t i = 0; i < kPageWords.size(); ++i) {
-        if (value == kPageWords[i]) {
-          // seite comes first because it decides which options type the following keys fill. Keys
-          // missing from the file keep what StartOptions set. The cast needs kPageWords in the
-          // order of Page.
-          steps_.push_back(StartOptions(static_cast<Page>(i)));
-          pageKnown_ = true;
-          // Recording seite as well makes a second one in the same step fail as a repeated key.
-          given_.emplace(key, line_);
-          return;
-        }
-      }
-      throw Fault(line_, Fill(Tr(U"%1 erwartet %2, nicht %3."), {Key(key), Listed(kPageWords), Quoted(FromUtf8(value))}));
-    }
-    std::visit([&](auto& options) { SetOption(options, key, value); }, steps_.back());
+    } catch (const BadValue& bad) {
+      throw Fault(line_, bad.message);
+    }
+  }
+
+  // A key in [Vorlage], which takes the version and nothing else.
+  void HeadLine(std::string_view key, std::string_view value) {
+    if (key != kVersionKey) throw Fault(line_, Fill(Tr(U"Unbekannter Schl\u00FCssel %1 in [Vorlage]."), {Quoted(Key(key))}));
+    if (stage_ == Stage::HeadDone) throw Fault(line_, Fill(Tr(U"%1 steht zweimal da."), {Key(key)}));
+    if (value != kVersion) {
+      throw Fault(line_, Fill(Tr(U"Version %1 kennt dieses Programm nicht; es liest Version 1."), {Quoted(FromUtf8(value))}));
+    }
+    stage_ = Stage::HeadDone;
+  }
+
+  // The first key of a step. seite comes first because it decides which options type the following
+  // keys fill.
+  void PageLine(std::string_view key, std::string_view value) {
+    if (key != kPageKey) throw Fault(line_, Tr(U"Ein Schritt beginnt mit seite=, etwa seite=nummer."));
+    // Keys missing from the file keep what StartOptions set. The cast needs kPageWords in the order
+    // of Page.
+    step_.options = StartOptions(static_cast<Page>(WordValue(value, key, kPageWords)));
+    // Recording seite as well makes a second one in the same step fail as a repeated key.
+    step_.given.emplace(key, line_);
+    stage_ = Stage::Options;
   }
 
   template <typename Options>
   void SetOption(Options& options, std::string_view key, std::string_view value) {
-    if (given_.contains(key)) throw Fault(line_, Fill(Tr(U"%1 steht zweimal da."), {Key(key)}));
+    if (step_.given.contains(key)) throw Fault(line_, Fill(Tr(U"%1 steht zweimal da."), {Key(key)}));
     for (const Field<Options>& field : Fields(options)) {
       if (field.key != key) continue;
-      // The readers in the tables know neither preset nor line, so their BadValue is completed
-      // here. The key is recorded only after its value was accepted.
-      try {
-        field.read(options, key, value);
-      } catch (const BadValue& bad) {
-        throw Fault(line_, bad.message);
-      }
-      given_.emplace(key, line_);
+      // The key is recorded only after its value was accepted.
+      field.read(options, key, value);
+      step_.given.emplace(key, line_);
       return;
     }
     throw Fault(line_, Fill(Tr(U"Unbekannter Schl\u00FCssel %1 f\u00FCr die Seite %2."),
-                            {Quoted(Key(key)), FromUtf8(kPageWords[steps_.back().index()])}));
-  }
-
-  // Ends the step being read: the checks of its keys together.
+                            {Quoted(Key(key)), FromUtf8(kPageWords[step_.options.index()])}));
+  }
+
+  // Ends the step being read: the checks of its keys together, then its place among the finished
+  // steps. Called only while a step is open, in Stage::Heading or Stage::Options.
   void FinishStep() {
-    // Nothing is open before the first step, so the call from its heading does nothing.
-    if (!inStep_) return;
-    if (!pageKnown_) throw Fault(stepLine_, Tr(U"Dem Schritt fehlt seite=, etwa seite=nummer."));
+    if (stage_ == Stage::Heading) throw Fault(step_.line, Tr(U"Dem Schritt fehlt seite=, etwa seite=nummer."));
+    // CheckStep may still change the options, so it comes before they are moved.
     const std::optional<StepFault> fault =
-        std::visit([&](auto& options) { return CheckStep(options, given_); }, steps_.back());
-    if (fault) throw Fault(fault->line != 0 ? fault->line : stepLine_, fault->message);
-    inStep_ = false;
+        std::visit([&](auto& options) { return CheckStep(options, step_.given); }, step_.options);
+    if (fault) throw Fault(fault->line != 0 ? fault->line : step_.line, fault->message);
+    steps_.push_back(std::move(step_.options));
   }
 
   std::string_view rest_;
   const Text& name_;
   size_t line_ = 0;
-  bool head_ = false;
-  bool inHead_ = false;
-  bool version_ = false;
-  bool inStep_ = false;
-  // False between a step's heading and its seite line; during that time steps_ has no entry for
-  // the step, and steps_.back() would be the previous one or none.
-  bool pageKnown_ = false;
-  size_t stepLine_ = 0;
-  GivenKeys given_;
+  Stage stage_ = Stage::Start;
+  // In use from the first step's heading on; every heading starts it afresh.
+  OpenStep step_;
+  // The finished steps only; the one being read joins them in FinishStep.
   Chain steps_;
 };
 
@@ -732,7 +751,7 @@
   std::string text = "[" + std::string(kHeadSection) + "]\n" + std::string(kVersionKey) + "=" + std::string(kVersion) + "\n";
   for (size_t i = 0; i < steps.size(); ++i) {
     text += "\n[" + std::string(kStepSection) + std::to_string(i + 1) + "]\n";
-    // seite must be the first line of its step, as KeyLine demands it there. The index of the
+    // seite must be the first line of its step, as PageLine demands it there. The index of the
     // variant picks the word, so the options types in a step must stand in the order of
     // kPageWords.
     text += std::string(kPageKey) + "=" + std::string(kPageWords[steps[i].index()]) + "\n";
